The plot window has a graph type for a trend that starts after the data do, STRETCHOVERPLOTGRAPH, but the picture tests leave it out. It is missing from the list of types that are repainted, and no picture of it is checked. Please cover it. It should repaint identically and stay on the screen. It should show only the later points, with the trend lying over the data point for point. It should also cope with a series of equal values and with missing page parameters. Otherwise this picture could break without a test failing.

The repaint test walks a list of graph types that ends with EXTENSIONSGRAPH, 0 and 42. The shared constants define one more type, STRETCHOVERPLOTGRAPH, with the value 10. Its comment describes data from a later point, held in PLOTVECTOR and PLOTBOX, with a trend of as many points over them in TRENDVECTOR. That type is not in the list, so the repaint test never paints it.

Adding the constant to the list is not enough, because the loop's expectation also excludes it. drawsSomething is true only for types from 1 to 9 other than RESIDUALSPDGRAM. For type 10 the present expression gives false, so the test would demand an empty recording from a graph that is meant to draw two curves. The upper bound therefore has to move together with the list.

I write the bounds as PERIODOGRAPH and STRETCHOVERPLOTGRAPH instead of 1 and 10. The values are the same as plain numbers, but the range then says which types it covers. Types 0 and 42 still fall outside it, and RESIDUALSPDGRAM is still excluded by name, so the expectation for every type already in the list stays as it is.

The second obstacle is the session. sessionFor fills only the fields common to all graphs when it is given a type it does not list, and STRETCHOVERPLOTGRAPH is one of those. PLOTBOX would hold no points and PLOTVECTOR no series. A picture painted from that would say nothing about the two curves, so the type needs a proper session first.

The natural home for that set-up might be the shared fixture, but this work stays within the picture tests. A local stretchSession is enough. It starts from the over-plot session, which already has 200 data points and a trend, and moves both series so that they begin at point 50. That leaves 150 points in PLOTVECTOR and 150 in TRENDVECTOR. MAKEDATABOX then rebuilds PLOTBOX from the shortened series.

Copying the trend within its own vector is safe because each element is read from 50 places further on, before anything overwrites it. The trend is 50 + 0.2 t, so it runs from 60 to 89.8 over the later points. The data swing by 4 around it and reach roughly 56.4 at the lowest and 92.6 at the highest. The trend thus stays inside the extremes in PLOTBOX, and the check that every call stays on the screen does not depend on how a trend beyond the data would be treated.

The two loops over types need one way to obtain a session, so pictureSession returns the stretch session for this type and passes any other type to sessionFor. The existing types therefore get exactly the session they get today. I prefer this to a special branch inside each loop, which would state the same choice twice.

The repaint test alone would accept a picture that forgot one of the curves, as long as it forgot it both times. So I add a test that expects one frame rectangle, the caption and at least 298 lines, since 150 points need 149 segments and there are two curves. It is a lower bound because the scale ticks are recorded as lines too, and their number is a matter for the scale, not for this test.

The same test overwrites all 200 points in DATAVECTOR with -1000 and expects an identical recording. The picture is described as reading its data from PLOTVECTOR and PLOTBOX, so the full series must not leak into it. If the painter took points from DATAVECTOR, the curve would change at once.

The central property is that the trend lies over the data point for point. I test it by moving one value at a time. With point 75 of the stretch, the data value is about 72.06 and the trend value is 75. Setting either one to 80 must change exactly the two segments that meet at that point. The two pictures must then agree on the pixel where those segments meet, because both curves have the same number of points and share one scale.

I repeat this for points 10, 75 and 140. None of them is an extreme of the data, and 80 lies within the range, so the scale must not react. The test says so by comparing all texts with the undisturbed picture. It also expects the meeting columns to move to the right from one point to the next, starting beyond the frame's left edge at 705 and ending before 1215. The trend segments have to come after the data segments in the recording, since otherwise the data would be painted over the trend.

I considered pinning the trend to red and two pixels wide, as the ordinary over-plot is. The description of this type does not promise a colour, so I leave that out. Comparing recordings identifies the trend without knowing its pen, and it still catches a shifted, shortened or missing curve.

Two hard cases join the table of pictures that must not fail. In the first, both series are 0 at all 150 points, so the range is 0. The table already demands that a data graph with equal values survives, and this type uses the same PLOTVECTOR and PLOTBOX, so probably the same widening of the scale applies. In the second, BOXWIDTH and BOXHEIGHT are 0. PAINTGRAPH is documented to draw only the caption for a frame without size, apart from the pole-zero diagram.

For that last case the table only checks that the caption is there, that the calls number fewer than 5000 and that their rows stay on the screen, so I also add it beside the pole-zero picture in the test of how hard cases are drawn. With no page parameters the stretch picture must consist of the same texts as the data graph, and the number of calls must equal the number of texts. A curve or a frame drawn by mistake would raise the number of calls and fail the check. No existing check is loosened, and the painter itself needs no change.

@@ -21,6 +21,7 @@
                         IMPULSEGRAPH,
                         BICYCLEGRAPH,
                         EXTENSIONSGRAPH,
+                        STRETCHOVERPLOTGRAPH,
                         0,
                         42};
 
@@ -33,6 +34,44 @@
     RecordingCanvas canvas(w, h);
     PAINTGRAPH(S, canvas);
     return canvas;
+}
+
+// The stretch over-plot leaves out the first 50 of the 200 points of the over-plot session.
+constexpr int STRETCHSTART = 50;
+constexpr int STRETCHPOINTS = 150;
+
+// A session for STRETCHOVERPLOTGRAPH, which sessionFor does not fill: the data from point
+// STRETCHSTART on in PLOTVECTOR, and a trend of as many points in TRENDVECTOR. The trend stays
+// inside the extremes of the data.
+std::unique_ptr<SESSION> stretchSession()
+{
+    auto s = sessionFor(DATAOVERPLOTGRAPH);
+    SESSION& S = *s;
+    S.GRAPHTYPE = STRETCHOVERPLOTGRAPH;
+    for (int t = 0; t < STRETCHPOINTS; ++t) {
+        S.PLOTVECTOR[t] = S.DATAVECTOR[STRETCHSTART + t];
+        // Read from further on in the same vector, so nothing is overwritten before it is used.
+        S.TRENDVECTOR[t] = S.TRENDVECTOR[STRETCHSTART + t];
+    }
+    S.PLOTBOX.NOPUNCT = STRETCHPOINTS;
+    MAKEDATABOX(S.PLOTBOX, S.PLOTVECTOR);
+    return s;
+}
+
+// The session for any graph type, the stretch over-plot included.
+std::unique_ptr<SESSION> pictureSession(int type)
+{
+    return type == STRETCHOVERPLOTGRAPH ? stretchSession() : sessionFor(type);
+}
+
+// The places in the recording at which a line of the first picture differs from the call in the
+// same place of the second.
+std::vector<std::size_t> changedLines(const RecordingCanvas& before, const RecordingCanvas& after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < before.calls.size() && k < after.calls.size(); ++k)
+        if (before.calls[k].kind == CanvasCall::Kind::Line && !(before.calls[k] == after.calls[k])) out.push_back(k);
+    return out;
 }
 }  // namespace
 
@@ -67,7 +106,7 @@
 {
     for (int type : ALLTYPES) {
         SCOPED_TRACE(type);
-        auto s = sessionFor(type);
+        auto s = pictureSession(type);
         SESSION& S = *s;
         RecordingCanvas first = paint(S);
         // Copies, not references: the second painting works on the same session, and a scale that
@@ -96,7 +135,8 @@
             EXPECT_GE(std::min(c.y1, c.y2), 0);
             EXPECT_LE(std::max(c.y1, c.y2), 1080);
         }
-        const bool drawsSomething = type >= 1 && type <= 9 && type != RESIDUALSPDGRAM;
+        const bool drawsSomething =
+            type >= PERIODOGRAPH && type <= STRETCHOVERPLOTGRAPH && type != RESIDUALSPDGRAM;
         EXPECT_EQ(first.calls.empty(), !drawsSomething);
     }
 }
@@ -238,6 +278,69 @@
     }
 }
 
+TEST(PlotWindowPicture, StretchOverPlotShowsTheLaterPointsOnly)
+{
+    auto s = stretchSession();
+    const RecordingCanvas c = paint(*s);
+    EXPECT_EQ(c.ofKind(CanvasCall::Kind::Rect).size(), 1u);
+    const auto t = c.texts();
+    EXPECT_NE(std::find(t.begin(), t.end(), "The plot of a test picture with a caption "), t.end());
+    // 150 points are joined by 149 segments, once for the data and once for the trend. The ticks
+    // of the scales are lines as well, so this is a lower limit.
+    EXPECT_GE(linesOf(c).size(), 2u * 149u);
+    // The picture reads PLOTVECTOR; the whole series in DATAVECTOR must leave no trace in it.
+    auto other = stretchSession();
+    for (int k = 0; k < STRETCHSTART + STRETCHPOINTS; ++k) other->DATAVECTOR[k] = -1000;
+    const RecordingCanvas same = paint(*other);
+    EXPECT_EQ(same.calls, c.calls);
+}
+
+TEST(PlotWindowPicture, StretchOverPlotLaysTheTrendPointForPoint)
+{
+    auto plain = stretchSession();
+    const RecordingCanvas reference = paint(*plain);
+    // Inside the extremes of the data and away from both curves at the points below, none of which
+    // is an extreme itself: the scale has no reason to change.
+    const double moved = 80;
+    int column = 705;
+    for (int point : {10, 75, 140}) {
+        SCOPED_TRACE(point);
+        // The same point is moved to the same value, once in the data and once in the trend.
+        auto d = stretchSession();
+        d->PLOTVECTOR[point] = moved;
+        const RecordingCanvas data = paint(*d);
+        auto r = stretchSession();
+        r->TRENDVECTOR[point] = moved;
+        const RecordingCanvas trend = paint(*r);
+        ASSERT_EQ(data.calls.size(), reference.calls.size());
+        ASSERT_EQ(trend.calls.size(), reference.calls.size());
+        EXPECT_EQ(data.texts(), reference.texts());
+        EXPECT_EQ(trend.texts(), reference.texts());
+        // Only the segment that arrives at the point and the one that leaves it may change.
+        const auto inData = changedLines(reference, data);
+        const auto inTrend = changedLines(reference, trend);
+        ASSERT_EQ(inData.size(), 2u);
+        ASSERT_EQ(inTrend.size(), 2u);
+        const CanvasCall& dataIn = data.calls[inData[0]];
+        const CanvasCall& dataOut = data.calls[inData[1]];
+        const CanvasCall& trendIn = trend.calls[inTrend[0]];
+        const CanvasCall& trendOut = trend.calls[inTrend[1]];
+        EXPECT_EQ(dataIn.x2, dataOut.x1);
+        EXPECT_EQ(dataIn.y2, dataOut.y1);
+        EXPECT_EQ(trendIn.x2, trendOut.x1);
+        EXPECT_EQ(trendIn.y2, trendOut.y1);
+        // Both curves put the point on the same pixel.
+        EXPECT_EQ(trendIn.x2, dataIn.x2);
+        EXPECT_EQ(trendIn.y2, dataIn.y2);
+        // The points run from left to right inside the frame.
+        EXPECT_GT(trendIn.x2, column);
+        EXPECT_LT(trendIn.x2, 1215);
+        column = trendIn.x2;
+        // The trend is painted after the data, so it lies on top.
+        EXPECT_GT(inTrend[0], inData[1]);
+    }
+}
+
 TEST(PlotWindowPicture, PicturesThatMustNotFail)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -307,6 +410,17 @@
              S.BOXWIDTH = 0;
              S.BOXHEIGHT = 0;
          }},
+        {"all equal, stretch over-plot", STRETCHOVERPLOTGRAPH,
+         [](SESSION& S) {
+             // The trend coincides with the data, and neither has a range.
+             for (int t = 0; t < STRETCHPOINTS; ++t) S.PLOTVECTOR[t] = S.TRENDVECTOR[t] = 0;
+             MAKEDATABOX(S.PLOTBOX, S.PLOTVECTOR);
+         }},
+        {"no page parameters, stretch over-plot", STRETCHOVERPLOTGRAPH,
+         [](SESSION& S) {
+             S.BOXWIDTH = 0;
+             S.BOXHEIGHT = 0;
+         }},
         {"huge values", DATAGRAPH,
          [](SESSION& S) {
              // Both values are finite, but their difference of 2e308 exceeds the largest double
@@ -320,7 +434,7 @@
     (void)inf;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = sessionFor(c.type);
+        auto s = pictureSession(c.type);
         c.setUp(*s);
         RecordingCanvas canvas = paint(*s);
         // An upper limit on the calls catches a loop over scale marks that runs away when the
@@ -368,6 +482,12 @@
         p->BOXWIDTH = p->BOXHEIGHT = 0;
         RecordingCanvas d = paint(*p);
         EXPECT_EQ(d.ofKind(CanvasCall::Kind::Ellipse).size(), 2u);
+        // the stretch over-plot leaves out both of its curves and keeps the caption alone
+        auto q = stretchSession();
+        q->BOXWIDTH = q->BOXHEIGHT = 0;
+        RecordingCanvas e = paint(*q);
+        EXPECT_EQ(e.texts(), c.texts());
+        EXPECT_EQ(e.calls.size(), e.texts().size());
     }
     // Values that are not finite: the scale is built on the finite ones, the
     // curve breaks around them, and the record's extremes are left alone.
